The list that bench_list_read makes in memory is not always the publisher-shaped list it is meant to be. With --keyed, the self element carries no "sha256", although a signed list gives one for each element. With more than 3,000,000 ENTRIES, the folder numbers outgrow their padding, so the paths are no longer in sorted order. Both make the measured times describe a different kind of list. Please correct both, and keep the list's bytes as they are for unkeyed runs up to that count. A made list that does not come back complete should end the benchmark with an error instead of figures.

The benchmark's figures only mean something if the list it makes looks like one a run would read. I see two ways in which the made list departs from that, and nothing at the point where the entries are taken over would notice. The only check there is `list.error`, and neither departure is an error to the reader.

The first departure is in keyed mode. The entries get a `sha256` attribute through `digest`, but the self element is one fixed string that ignores `keyed`. `UpdateList` has a field `lackingSha256` for the path of the first element without a valid digest, and `ListDigests` keeps a separate `self` digest. So with `--keyed` the present list should come back with `lackingSha256` set to `launcher.exe`, which is the answer for a list that fails the requirement on a signed one. I write the self element in parts and add a 64-digit digest when `keyed` is set. Without `keyed` the parts join to exactly the text that is there now.

The second departure is the order of the paths. The folder number is `j / 100`, printed with `%04ld`, and `j` runs up to `third - 1`. Four digits suffice while `third` is at most 1,000,000, that is, up to 3,000,000 entries. Take 3,000,300 entries, where `third` is 1,000,100. Today `Data\Pack9999\File_0999999.bin` is followed by `Data\Pack10000\File_1000000.bin`, which sorts before it because `1` is less than `9`. The reader returns a `std::set` ordered by path, so input that is out of order probably costs more to insert than sorted input, and the large runs would be charged for that.

With the new lines, `packDigits` starts at 4 and grows by one for each further digit of the greatest folder number. In the same example the greatest number is 1,000,099 / 100, which is 10,000, so the width becomes 5. The two neighbours are then `Data\Pack09999\File_0999999.bin` and `Data\Pack10000\File_1000000.bin`, which are in order. For a count of zero, `third` is 0, `(third - 1) / 100` truncates to 0, and the width stays 4. The loop body never runs in that case, so the division by `third` is not reached.

A simpler remedy is a wider fixed padding such as `%06ld`. I decide against it because it lengthens every path at the default count too, so new figures would no longer compare with earlier ones, and it only moves the limit. The `File_%07ld` part needs no such care. All files of one folder share the same `j / 100`, and their numbers can only differ in length across a multiple of 100, where the folder changes as well. Within one folder the file names therefore always have equal length once padded.

Hoisting `third` out of the loop is needed because the width depends on it, and its value is the same for every `i` anyway.

I also want the benchmark to notice when its own list goes wrong. The reader silently drops duplicates and paths that are not contained, so I compare `list.entries.size()` with `entries`, and in keyed mode I require `lackingSha256` to be empty. Both checks apply only when the list was made here. A list read from FILE may have any number of entries, and `entries` says nothing about it. Both are constant-time checks, so having them before the `parsed` time point does not disturb the figure. One consequence is that a negative ENTRIES now ends in the new error, because zero entries cannot equal it, whereas a count of 0 still passes.

To verify this, I would run a small keyed list and a small unkeyed one and expect both to finish with the full entry count. A count just above 3,000,000 should also finish, and the made paths around folder 9999 should be compared with `PathNameLess`, since the entry count alone does not reveal a wrong order. I leave the document element without an `expires` attribute, because it is a single value and should not affect the time of reading.

@@ -2,9 +2,10 @@
 // body, then the entries moved into the vector the checking step works on.
 //   bench_list_read [--keyed] [ENTRIES] [FILE]
 // ENTRIES (default 1,000,000) entries in a publisher-shaped files.xml, made in memory (or read
-// from FILE when given). With --keyed the entries carry "sha256" digests, as a signed list's
-// do, and a second reference to the body is held while it is read, as a run with a list key
-// keeps one for the signature check. Prints the body size, the seconds of each step and the
+// from FILE when given). With --keyed the self element and the entries carry "sha256" digests,
+// as a signed list's do, and a second reference to the body is held while it is read, as a run
+// with a list key keeps one for the signature check. A list made in memory must be read back
+// complete, or the benchmark fails. Prints the body size, the seconds of each step and the
 // process's peak resident size before and after reading.
 
 #include "engine/list/file_list.h"
@@ -36,13 +37,25 @@
     body += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files>\n";
     body +=
         "  <self path=\"launcher.exe\" hash=\"0123456789abcdef0123456789abcdef\" "
-        "size=\"123456\" />\n";
+        "size=\"123456\"";
+    if (keyed) {
+        // A signed list gives a digest for every element, this one included.
+        body +=
+            " sha256=\"0123456789abcdef0123456789abcdef"
+            "0123456789abcdef0123456789abcdef\"";
+    }
+    body += " />\n";
+    const long third = (entries + 2) / 3;
+    // Folder numbers of one width, or Pack10000 would follow Pack9999 and break the order.
+    int packDigits = 4;
+    for (long pack = (third - 1) / 100; pack >= 10000; pack /= 10) {
+        ++packDigits;
+    }
     char line[640];
     unsigned seed = 12345;
     for (long i = 0; i < entries; ++i) {
         seed = seed * 1103515245u + 12345u;
         const char* kind = i % 97 == 0 ? "critical" : "file";
-        const long third = (entries + 2) / 3;
         const char* folder =
             i / third == 0 ? "Data" : (i / third == 1 ? "Sound\\Música" : "Textures");
         const long j = i % third;
@@ -53,9 +66,9 @@
         }
         const int length =
             std::snprintf(line, sizeof line,
-                          "  <%s path=\"%s\\Pack%04ld\\File_%07ld.bin\" hash=\"%08x%08x%08x%08lx\" "
+                          "  <%s path=\"%s\\Pack%0*ld\\File_%07ld.bin\" hash=\"%08x%08x%08x%08lx\" "
                           "size=\"%u\" timestamp=\"%x\" unpacked-size=\"%u\"%s />\n",
-                          kind, folder, j / 100, j, seed, seed ^ 0x5a5a5a5au, ~seed,
+                          kind, folder, packDigits, j / 100, j, seed, seed ^ 0x5a5a5a5au, ~seed,
                           static_cast<unsigned long>(i), seed % 900000 + 1,
                           0x60000000u + (seed % 5000), seed % 2000000 + 1, digest);
         body.append(line, length);
@@ -99,6 +112,19 @@
                          qPrintable(list.error.text));
             return 1;
         }
+        // The reader drops entries without an error; figures for a part of the made list, or for
+        // a keyed one without all its digests, would mislead.
+        const bool made = argc <= next + 1;
+        if (made && list.entries.size() != static_cast<std::size_t>(entries)) {
+            std::fprintf(stderr, "bench_list_read: read %zu entries of the %ld asked for\n",
+                         list.entries.size(), entries);
+            return 1;
+        }
+        if (made && keyed && list.lackingSha256) {
+            std::fprintf(stderr, "bench_list_read: no valid sha256 for %s\n",
+                         qPrintable(*list.lackingSha256));
+            return 1;
+        }
         set = std::move(list.entries);
     }
     const auto parsed = Clock::now();
